The B8 benchmark takes its figures from program runs without looking at whether those runs succeed. If the office suite is not installed, its row times a failed launch and the sheet program appears to miss its target. If the memory measurement fails, its row can report a negative number of bytes a cell and call the target met.

In the whole-run, growth and memory tables, a run that exits with a failure should show its exit code in place of its own figure. Ratios, bytes a cell and verdicts that depend on it should be marked as having no figure.

In median_runs, each command goes through run and only .seconds is kept. The exit code is dropped at that point, so whole_runs receives plain doubles and has nothing to tell it that a command failed. A failing command is usually a fast one, which means the number that comes back looks plausible and is simply wrong. The memory section has the same hole in another form: it discards the result of run altogether and reads the peak from rss_file, whatever happened.

The effect goes in both directions. Suppose the sheet program takes 0.300 s at 20000 rows and the office suite is missing, so the shell gives up with code 127 after 0.002 s. The present lines print a ratio of 150 and evaluate 0.300 <= 1.5 * 0.002, which is false, so the row says the target is missed. If instead the sheet program fails after 0.002 s while the other takes 3.000 s, the comparison is true and a broken program is reported as meeting its target. In the growth table two immediate failures give a ratio near 1, which also passes the limit of 5.

The memory table is the worst case, because there a failure always ends in a pass. If /usr/bin/time is absent, rss_file is not written, the extraction leaves peak_kib at 0, and per_cell becomes minus the file's size divided by the cells. A formula such as =1+3 with its separator takes 5 bytes, so that row shows a peak of 0.0 MiB and -5.0 bytes a cell, and -5.0 is below any positive target. The same happens when the measured program itself fails, since GNU time then writes a message about the status ahead of the number, and reading a number from that message yields 0 as well.

I want the exit code to travel with the time, so median_runs should return ProgramRun values instead of doubles. That type already has both fields, and the loop table that follows the growth table already has an exit column, so a code in a table is nothing new here. For each command I keep the code of the first run that failed, or 0 when they all succeed. The median is still taken over all rounds in the same alternating order, so the times of successful runs are computed exactly as they are today.

One failed round out of several is enough to withhold the figure. I could take the median over the successful rounds only, but then the two commands would no longer be compared over the same rounds, which is the reason they alternate. Aborting the benchmark on the first failure would be too harsh: a machine without the office suite can still produce a useful time for the sheet program, and the sections that do not need the suite should still run.

For the tables I need two small helpers. run_figure shows one run's own figure or "exit 127", and compared_figure shows a text that depends on several runs, or "no figure" if any of them failed. With the first example above, the row then reads 0.300, exit 127, no figure, no figure. The formulas row without /usr/bin/time keeps its file size, which is still true, and shows exit 127 for the peak and no figure for the last two columns. In the growth table the base row's "1" also depends on the small book's run, so it goes through compared_figure too, while a good time for the small book stays visible when only the large one fails.

This treats every nonzero code as a failure, so the sheet program must exit with 0 on the running sums, the linear book and the two memory books. Those books hold ordinary numbers and formulas without loops, so it probably does, but that should be confirmed with a --quick run. The check also sees only the exit status: a program that fails and still returns 0 is timed as before.

A test should pin down three situations. With all programs present, the tables should have the same layout and kind of figures as now. With soffice off the PATH, the comparison rows should show exit 127 and no verdict at 20000 rows. With a sheet program that exits nonzero, neither the growth table nor the memory table may say that its target is met.

@@ -10,7 +10,9 @@
 //   - memory: peak resident size minus the file's size, a cell, over a CSV of
 //     10^6 numbers and one of 10^6 short formulas, as GNU time measures it.
 // The program runs are timed from fork to exit, each book in rounds that
-// alternate korvel-sheet and LibreOffice.
+// alternate korvel-sheet and LibreOffice. In B8c, B8d and B8f a run that fails
+// shows its exit code in place of its figure, and what is worked out from it
+// reads "no figure".
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,14 +119,31 @@
     return v[v.size() / 2];
 }
 
-// The median seconds of each command, over rounds that alternate them.
-std::vector<double> median_runs(const std::vector<std::string>& commands, int rounds) {
+// The median seconds of each command, over rounds that alternate them, with
+// the exit code of its first run that failed, or 0.
+std::vector<ProgramRun> median_runs(const std::vector<std::string>& commands, int rounds) {
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<ProgramRun> medians(commands.size());
+    for (ProgramRun& m : medians) m.exit_code = 0;
     for (int round = 0; round < rounds; ++round)
-        for (size_t k = 0; k < commands.size(); ++k) times[k].push_back(run(commands[k]).seconds);
-    std::vector<double> medians;
-    for (auto& t : times) medians.push_back(median(t));
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const ProgramRun r = run(commands[k]);
+            times[k].push_back(r.seconds);
+            if (medians[k].exit_code == 0) medians[k].exit_code = r.exit_code;
+        }
+    for (size_t k = 0; k < commands.size(); ++k) medians[k].seconds = median(times[k]);
     return medians;
+}
+
+// A run's own figure, or its exit code when it failed.
+std::string run_figure(const ProgramRun& r, const std::string& text) {
+    return r.exit_code == 0 ? text : "exit " + std::to_string(r.exit_code);
+}
+
+// A figure worked out from these runs, or "no figure" when one of them failed.
+std::string compared_figure(const std::vector<ProgramRun>& runs, const std::string& text) {
+    const bool succeeded = std::all_of(runs.begin(), runs.end(), [](const ProgramRun& r) { return r.exit_code == 0; });
+    return succeeded ? text : std::string("no figure");
 }
 
 void analysis(const Options& options) {
@@ -167,16 +186,18 @@
     const std::vector<int> sizes = options.quick ? std::vector<int>{500} : std::vector<int>{5000, 10000, 20000};
     for (int rows : sizes) {
         const std::string book = write_book("sums" + std::to_string(rows) + ".csv", running_sums(rows));
-        const std::vector<double> t = median_runs({sheet_command(book), soffice_command(book)}, rounds);
-        print_row({"n,=SUM(A$1:An)", std::to_string(rows), fixed(t[0], 3), fixed(t[1], 3), times(t[0] / t[1]),
-                   rows == 20000 ? verdict(t[0] <= 1.5 * t[1]) : ""});
+        const std::vector<ProgramRun> t = median_runs({sheet_command(book), soffice_command(book)}, rounds);
+        print_row({"n,=SUM(A$1:An)", std::to_string(rows), run_figure(t[0], fixed(t[0].seconds, 3)),
+                   run_figure(t[1], fixed(t[1].seconds, 3)), compared_figure(t, times(t[0].seconds / t[1].seconds)),
+                   rows == 20000 ? compared_figure(t, verdict(t[0].seconds <= 1.5 * t[1].seconds)) : ""});
     }
     for (int rows : {20000}) {
         if (options.quick) break;
         const std::string book = write_book("over" + std::to_string(rows) + ".csv", sums_over_formulas(rows));
-        const std::vector<double> t = median_runs({sheet_command(book), soffice_command(book)}, rounds);
-        print_row(
-            {"=SUM(B$1:Bn),=ROW()", std::to_string(rows), fixed(t[0], 3), fixed(t[1], 3), times(t[0] / t[1]), ""});
+        const std::vector<ProgramRun> t = median_runs({sheet_command(book), soffice_command(book)}, rounds);
+        print_row({"=SUM(B$1:Bn),=ROW()", std::to_string(rows), run_figure(t[0], fixed(t[0].seconds, 3)),
+                   run_figure(t[1], fixed(t[1].seconds, 3)), compared_figure(t, times(t[0].seconds / t[1].seconds)),
+                   ""});
     }
 
     print_header("B8d: growth on a linear book =C(n-1)+An (target: t(20k)/t(5k) <= 5)",
@@ -184,9 +205,11 @@
     const int small = options.quick ? 500 : 5000, large = options.quick ? 2000 : 20000;
     const std::string a = write_book("linear-small.csv", linear_book(small));
     const std::string b = write_book("linear-large.csv", linear_book(large));
-    const std::vector<double> t = median_runs({sheet_command(a), sheet_command(b)}, rounds);
-    print_row({std::to_string(small), fixed(t[0], 3), "1", ""});
-    print_row({std::to_string(large), fixed(t[1], 3), fixed(t[1] / t[0], 2), verdict(t[1] / t[0] <= 5)});
+    const std::vector<ProgramRun> t = median_runs({sheet_command(a), sheet_command(b)}, rounds);
+    const double growth = t[1].seconds / t[0].seconds;
+    print_row({std::to_string(small), run_figure(t[0], fixed(t[0].seconds, 3)), compared_figure({t[0]}, "1"), ""});
+    print_row({std::to_string(large), run_figure(t[1], fixed(t[1].seconds, 3)), compared_figure(t, fixed(growth, 2)),
+               compared_figure(t, verdict(growth <= 5))});
 
     print_header("B8e: a chain into a loop (target: 200k cells within 2 s, exit 2)",
                  {"cells", "seconds", "exit", "target"});
@@ -223,14 +246,15 @@
         // GNU time measures from a small process of its own: a child forked
         // from this one would count this one's memory as its own until exec.
         const std::string rss_file = folder + "/rss.txt";
-        run("/usr/bin/time -f %M -o " + rss_file + " " + sheet_command(path));
+        const ProgramRun r = run("/usr/bin/time -f %M -o " + rss_file + " " + sheet_command(path));
         std::ifstream rss(rss_file);
         long long peak_kib = 0;
         rss >> peak_kib;
         const long long peak = peak_kib * 1024;
         const double per_cell = double(peak - (long long)b.text.size()) / double(cells);
         print_row({b.name, std::to_string(cells), fixed(double(b.text.size()) / 1048576, 1),
-                   fixed(double(peak) / 1048576, 1), fixed(per_cell, 1), verdict(per_cell <= b.target + b.text_bytes)});
+                   run_figure(r, fixed(double(peak) / 1048576, 1)), compared_figure({r}, fixed(per_cell, 1)),
+                   compared_figure({r}, verdict(per_cell <= b.target + b.text_bytes))});
     }
 }
 
